A collocation window saves and prints from its concordance's current collocate tables, not from the rows it shows. Those tables can be counted again for another span, or freed, while the window is open. Saving or printing then goes ahead as if nothing had happened, so the output can cover other word positions than the ones on screen.

In that state the window should refuse to save or print. It should tell the user which positions it shows and what the concordance has now, before any dialog asks for a line limit or file name. Output should be unchanged while the tables still match.

The window keeps its own slot range in first_ and last_, but the output paths do not use it. PrintLines passes the concordance's items, the program state, the pattern and the line limit to WriteCollocateTable, and neither slot number is among the arguments. SaveToFile works from the same source, since its comment says that the file is written afresh from the concordance items and not from the rows shown. The writer therefore has no way to know which positions this window displays.

That is harmless only while the concordance still holds the tables this window was opened on. The tables belong to the hit list, and CollocatesForWindow builds those of the current span unless they are already built. A user who opens this window, changes the span and asks for collocate frequencies again probably leaves the first window open over tables of a different range. FreeCollocates can also leave the hit list with no tables at all.

The only guard today is the test of concordance_, which covers a concordance that is gone. A living concordance with other tables passes that test. SaveAsFile does not look at the concordance at all before it opens the line-limit dialog, and Print starts the same way.

Take a window with first_ 4 and last_ 5, which are the slots 1-Left and 1-Right, and a concordance whose tables have since been built for slots 3 to 6. Today SaveToFile(path, 0) gets past its guard and starts writing, and the file probably has the four columns from 2-Left to 2-Right. With the new check, SaveToFile shows an error that names both ranges and returns false before the Saving flag is set, so no file is written.

Now take the same window after the tables have been freed. PrintLines(1) currently still calls WriteCollocateTable on a hit list without tables, and what comes out depends on how the writer copes with that, which I would have to check. After the change PrintLines(1) returns an empty vector without calling the writer. Print itself reports the problem first, and its message says that the concordance no longer has the tables.

CollocatesBuilt is the right question to ask, because it is true only when the tables were built for exactly the given slots and all of them exist. Comparing CollocFirst and CollocLast with first_ and last_ by hand would miss a range that is still recorded while its tables are gone. A concordance that has gained or lost hits but kept the same span still passes, so saving and printing keep reading its tables afresh.

I considered rebuilding the tables for first_..last_ when they do not match. BuildCollocates replaces the tables in the hit list and ranks all hits again, so saving from an old window would change the shading of the concordance and take the tables away from a newer window. It can also run a progress dialog and be cancelled. An output command should not have those side effects.

Writing the file from the window's own rows is the other obvious route. Those rows are a copy made when the window opened and may be cut at the configured maximum, while the save dialog offers its own line limit. They may also be ordered by an association measure. The saved table would then differ from what the command produces in the normal case, and the table format would need a second writer here. A clear refusal is smaller and more honest.

The check and its message go into one local helper, CheckTables, so that saving and printing say the same thing. The message has two forms. If the concordance has a complete set of tables for other slots, it names them, and otherwise it says that the tables are no longer there. HasAnyTables compares the recorded range with kNoCollocates before it asks CollocatesBuilt, so that the unset marker is never passed as a slot number. I hand the text to ShowError through c_str(), because the existing handlers pass it e.what(), which is the same type.

SaveAsFile and Print run the check first, so the user does not answer the line-limit dialog for nothing. SaveToFile repeats it, because it is public and can be called directly, and its contract is already to show the error and return false. PrintLines stays silent and returns no lines, which is what it does for a missing concordance. In SaveAsFile and Print the check is skipped when concordance_ is null, so that case behaves as it does now.

Printing has one more reason to insist on matching slots. TabStops walks the columns of this window's table_ and list, so its stops fit only lines with the same slots. Lines for four slots set against stops for two would be misaligned even if the user wanted them. I state this dependency in the comment in TabStops, since the guarantee now comes from PrintLines.

A test should open a window on slots 4 to 5, build the concordance's tables for 3 to 6, and expect SaveToFile to return false with one error that contains both ranges and no file at the path. PrintLines should be empty in the same state. A second case should free the tables and expect the other wording. A third should rebuild for 4 to 5 and expect both functions to work again, and the existing expectation for PrintLines(1) with its 1-Left and 1-Right heading should hold as it stands.

@@ -14,6 +14,7 @@
 
 #include "app/program_state.h"
 #include "base/errors.h"
+#include "frequency/collocates.h"
 #include "frequency/word_count.h"
 #include "gui/app/qt_convert.h"
 #include "gui/app/text_codec.h"
@@ -30,6 +31,41 @@
 constexpr int kCountColumnWidth = 40;
 constexpr int kMeasureColumnWidth = 64;
 constexpr int kMinimumWordWidth = 40;
+
+// Slots first..last by the names the table gives them: "1-Left to 1-Right".
+std::string SlotRangeText(int first, int last) {
+  return std::string(CollocSlotName(first)) + " to " + CollocSlotName(last);
+}
+
+// Whether items has a complete set of collocate tables, for whatever slots.
+bool HasAnyTables(const TConcordItems& items) {
+  // The range is tested first, so that CollocatesBuilt is asked about real slots only.
+  return items.CollocFirst != kNoCollocates && items.CollocLast != kNoCollocates &&
+         CollocatesBuilt(items, items.CollocFirst, items.CollocLast);
+}
+
+// Why a window of slots first..last cannot save or print from items, whose tables are not those of
+// first..last: they were built for other slots, or they are gone.
+std::string OtherTablesMessage(const TConcordItems& items, int first, int last) {
+  std::string text =
+      "This window shows the collocates of " + SlotRangeText(first, last) + ", but its concordance ";
+  if (HasAnyTables(items))
+    text += "now has those of " + SlotRangeText(items.CollocFirst, items.CollocLast) + ".";
+  else
+    text += "no longer has their tables.";
+  text += "\r\nTo save or print a collocate table, open a new window with \"Collocate Frequency\".";
+  return text;
+}
+
+// True when the tables of items are those of slots first..last; otherwise shows the reason and
+// returns false. Saving and printing read the tables afresh, and the tables do not stay with the
+// window: the concordance may count them again for another span, or free them.
+bool CheckTables(ProgramState& state, const TConcordItems& items, int first, int last) {
+  if (CollocatesBuilt(items, first, last)) return true;
+  const std::string message = OtherTablesMessage(items, first, last);
+  state.host.ShowError(message.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -206,6 +242,9 @@
 }
 
 void TCollocationForm::SaveAsFile() {
+  // Checked before the dialogs, so that no line limit and file name are asked for a table that
+  // cannot be written. A concordance that is gone is left to SaveToFile.
+  if (concordance_ && !CheckTables(state_, concordance_->Items(), first_, last_)) return;
   std::int32_t maxLines = 0;
   if (!TOutputConfigDlg::RunLinesOnly(this, TOutputWord::Save, maxLines)) return;
   SaveFrequencyFile(this, QStringLiteral("Select filename to save to"), false, state_.General.FreqPath,
@@ -215,6 +254,9 @@
 bool TCollocationForm::SaveToFile(const QString& path, std::int32_t maxLines) {
   // Once the concordance is gone nothing is saved, and the save reports failure.
   if (!concordance_) return false;
+  // Tables of other slots than this window's are not saved under its name: the reason is shown and
+  // the save reports failure, before the busy flag is set.
+  if (!CheckTables(state_, concordance_->Items(), first_, last_)) return false;
   BusyScope busy(state_.Busy, BusyKind::Saving);
   try {
     // The file is written afresh from the concordance items with the chosen line limit, not from
@@ -229,6 +271,9 @@
 
 std::vector<std::string> TCollocationForm::PrintLines(std::int32_t maxLines) {
   if (!concordance_) return {};
+  // No lines either when the tables are not those of this window's slots; Print has shown the
+  // reason by then.
+  if (!CollocatesBuilt(concordance_->Items(), first_, last_)) return {};
   std::ostringstream text;
   WriteCollocateTable(text, concordance_->Items(), state_, pattern_, maxLines);
   std::vector<std::string> lines = SplitTextLines(text.str());
@@ -239,7 +284,8 @@
 }
 
 std::vector<int> TCollocationForm::TabStops() const {
-  // The printed table has no measures: only the plain columns count.
+  // The printed table has no measures: only the plain columns count. Its slots are those of this
+  // window, as PrintLines gives no lines for any others, so the stops fit its cells.
   std::vector<int> stops;
   int x = 0;
   for (int column = 0; column < table_->ColumnCount(); ++column) {
@@ -253,6 +299,8 @@
 }
 
 void TCollocationForm::Print() {
+  // Checked before the dialog, as in SaveAsFile.
+  if (concordance_ && !CheckTables(state_, concordance_->Items(), first_, last_)) return;
   std::int32_t maxLines = 0;
   if (!TOutputConfigDlg::RunLinesOnly(this, TOutputWord::Print, maxLines)) return;
   // The lines and tab stops are built first, then handed to the shared frequency-table print.
